The tests barely cover redaction and compression when they are switched off. Check that, with redaction off, a streamed answer containing a placeholder reaches the client unchanged, and that, with compression off, repeated blocks go upstream whole. Operators who turn these off rely on untouched traffic.

Config has two switches, enable_redaction and enable_compression, and both default to true. For the app built from off, the present check sends one buffered request, gets "ok" back, and compares the outgoing text with "use " + kSecretA. That covers only the way to the upstream. The answer holds no placeholder and is not streamed, so a restorer that still acted on streams with redaction off would go unnoticed. The compression switch needs a similar check, because a block that is wrongly dropped changes what the model reads.

For redaction I extend the existing case, since app is already running with the right configuration. The upstream streams "you said [REDACTED_SECRET_1]" in reply to "use " + kSecretB. With redaction off there is no secret behind that placeholder, so the client should receive it literally, and redaction_restores_total should stay at 0. I use kSecretB rather than kSecretA so that this request differs from the buffered one before it and the cache cannot be involved.

For compression I prefer a separate test with enable_compression set to false explicitly, so that it does not depend on what base() happens to choose. The conversation has three turns: "What is 2+2?\n\nAnswer briefly.", then "4", then "And 3+3?\n\nAnswer briefly.". With block removal active, the last turn would probably shrink to "And 3+3?". With it off, all three contents must arrive as written, and compressor_blocks_stripped_total must be 0.

Both /v1/chat/completions and /v1/messages need this check, because each has its own request model. I compare only the content of each message, since that is what block removal touches, and leave the other members out of it. The number of received requests has to be checked per route as well. Otherwise, a second request that never arrived would let the comparison pass against the first route's body.

@@ -145,6 +145,11 @@
   upstream_.push(FakeResponse::with_body(200, "ok"));
   raw_exchange(app.api_port(), post(chat("use " + kSecretA, false)));
   EXPECT_EQ(upstream_text(upstream_.requests().back()), "use " + kSecretA);
+  // Nothing was replaced, so a placeholder in a streamed answer is only text.
+  upstream_.push(echo_stream("you said [REDACTED_SECRET_1]"));
+  auto r = raw_exchange(app.api_port(), post(chat("use " + kSecretB, true)));
+  EXPECT_NE(dechunk(body_of(r)).find("you said [REDACTED_SECRET_1]"), std::string::npos) << body_of(r);
+  EXPECT_EQ(app.metrics().redaction_restores_total().get(), 0.0);
 }
 
 // Upstreams read only the request in front of them: a retry, and a later turn, must reach
@@ -180,6 +185,25 @@
               (Texts{"Try again", "No", "Try again"}))
         << route;
   }
+}
+
+// With compression off a block that an earlier text already holds goes upstream again.
+TEST_F(Features, CompressionOffSendsRepeatedBlocksAsIs) {
+  config::Config off = base();
+  off.enable_compression = false;
+  testing_support::TestApp app(off);
+  const nlohmann::json messages = {{{"role", "user"}, {"content", "What is 2+2?\n\nAnswer briefly."}},
+                                   {{"role", "assistant"}, {"content", "4"}},
+                                   {{"role", "user"}, {"content", "And 3+3?\n\nAnswer briefly."}}};
+  const nlohmann::json body = {{"model", "m"}, {"max_tokens", 64}, {"messages", messages}};
+  for (const char* route : {"/v1/chat/completions", "/v1/messages"}) {
+    const auto before = upstream_.requests().size();
+    raw_exchange(app.api_port(), testing_support::json_post(route, body.dump(), "x-api-key: k1\r\n"));
+    ASSERT_EQ(upstream_.requests().size(), before + 1) << route;
+    auto sent = nlohmann::json::parse(upstream_.requests().back().body);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent["messages"][i]["content"], messages[i]["content"]) << route;
+  }
+  EXPECT_EQ(app.metrics().compressor_blocks_stripped_total().get(), 0.0);
 }
 
 // Redaction and block removal work on the texts of the conversation; members the
